Setting a background's alpha from another background does nothing when either one still comes straight from the game file. The call only prints "Both bitmaps need to be duplicated first", so a script has to duplicate backgrounds and use the copies' numbers instead. Let either or both backgrounds be game-file ones, as long as their texture page can be read. The changed background keeps its number and from then on has its own pixels, so its texture number changes. The other background stays as it is. If a picture is missing or unreadable, print the same message and change nothing.

SetAlphaFromBackground starts with one test: if other is null, or either background has no m_bitmap, it prints "Both bitmaps need to be duplicated first" and returns. A background from the game file has no m_bitmap, because it draws from the page entry in m_pTPE. For such a background the call therefore never does its work, whichever side it is on. The message tells the script's author to do by hand something the program can already do.

The means are in GenerateBitmapData. It takes the entry, finds the texture slot of its page, grabs the rectangle with Graphics::Texture_GrabRect and lays the rows into a CBitmap32 of the full size ow by oh. After that it drops m_pTPE, so that the new picture is the one that counts. What is missing is a way to use this from SetAlphaFromBackground, and the two sides of that call need different things from it.

The target needs exactly what GenerateBitmapData does. Its pixels are about to change, and the page is shared, so the change has to go into a bitmap of its own. Once the target has such a bitmap, it must stop drawing from the entry, otherwise the new alpha would never show. Calling GenerateBitmapData on the target when m_bitmap is null covers this, and the rule for converting a background stays in one place.

The source needs less. It is only read, it arrives as a const pointer, and a script that uses a background as a mask does not expect that background to change. Converting it too would need a const_cast, would keep a second copy of its pixels in memory for good, and would change the number its GetTexture gives. So I want the pixels of the source in a temporary bitmap that goes away when the call ends.

That is why I take the reading part out of GenerateBitmapData and make it a function in the anonymous namespace, ReadPageBitmap. It takes an entry and returns a std::unique_ptr<CBitmap32>, null when there is nothing to read. GenerateBitmapData keeps its early return for an existing m_bitmap, asks for the bitmap, and then sets the same fields as before. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the object except the entry.

The other obvious route is to build a temporary CBackground, Assign the source to it and call GenerateBitmapData on that. It avoids the helper, but it would probably upload a texture that nobody draws and free it again right after. A plain bitmap is all that SetAlphaFromBitmap asks for, so the helper is the more direct way.

The order of the two reads matters. I get the source picture first and only then convert the target. If the source cannot be read, the condition stops at !source and GenerateBitmapData is not called, so the target still draws from its page. If the source is fine but the target cannot be read, GenerateBitmapData returns false before it sets any field. In both cases the message is printed and neither background has changed.

Take a target from the game file and a run-time mask whose first pixel has the bytes 128, 128, 128. Today !m_bitmap is true, so the message is printed and the target stays opaque at that pixel. With the new code GenerateBitmapData gives the target its bitmap and SetAlphaFromBitmap limits each alpha to the mean of the mask's first three bytes. An alpha of 255 at that pixel becomes 128, and InitTexture uploads the result.

Now let the mask be the game-file one, trimmed, with ow and oh 16, w 10, h 8, xoffset 3 and yoffset 4. Today the call again ends in the message. With the new code the mask is read into a 16 by 16 bitmap, and grabbed pixel (0, 0) lands at index 3 + 16 * 4 = 67. Pixel (0, 0) of the full picture lies in the trimmed border and stays zero, so its mean is 0 and the target becomes transparent there. That is the sensible result, because a trimmed border was transparent in the first place, and it only comes out right because the helper builds the picture at its full size.

A background can be given as its own mask. With an own bitmap this works as it does today, because source points at the same m_bitmap. With a game-file background, the source is read into the temporary bitmap, and then GenerateBitmapData reads the page a second time for the target. The two bitmaps are separate, so dropping the entry in between does no harm. Reading the page twice is a small waste in a rare case, and I see no reason to add a special branch for it.

There is one cost on the target side. GenerateBitmapData probably uploads the converted picture at its end, and SetAlphaFromBackground calls InitTexture again after changing the alpha, so the first call on a game-file background uploads twice. Later calls find m_bitmap set and upload once. Avoiding the extra upload would mean repeating the field changes of GenerateBitmapData inside SetAlphaFromBackground, and I prefer to have those in one place.

A caller can notice the conversion through GetTexture. Before the call a game-file background answers with a handle made from its entry, and afterwards it answers with the plain id of its own texture. A script that stored the handle earlier still holds a number for the picture on the page, without the new alpha. Background_Duplicate probably gives a copy with its own texture id in the same way, so the kind of number is nothing new, but I say so in the comment at GetTexture. The comment at Background_Assign needs a word as well, since a target that shares its source's entry now stops sharing it once its alpha is set.

I leave the message text alone. It now appears only for a null other, for a background without any picture, or for a page that cannot be read. Its advice fits those cases less well, since a duplicate of an unreadable page would have no bitmap either. Still, the wording is output that something may compare, and the comment above the function can explain when it is printed.

Tests should cover each side separately: a game-file target with a run-time mask, a run-time target with a game-file mask, and both from the game file. For the target they should check that PageEntry is null afterwards, that Bitmap holds the lowered alpha and that the size is still ow by oh. For the mask they should check that PageEntry is the same pointer and Bitmap is still null. A trimmed mask should pin down the border and the pixel at index 67, and a mask whose page has no texture should leave a game-file target with its entry.

@@ -20,7 +20,8 @@
 // Gives each background its picture from one of two sources and draws from whichever it has. A
 // game-file background borrows a texture-page entry in m_pTPE; a run-time one owns a CBitmap32 and
 // the texture uploaded from it. Drawing and GetTexture test m_pTPE first, so the own texture
-// counts only while that pointer is null. Loading and creating start from Clear, fill in the
+// counts only while that pointer is null. A game-file background turns into a run-time one when its
+// own pixels have to change. Loading and creating start from Clear, fill in the
 // fields and, for run-time pictures, end in InitTexture. The table functions wrap these objects in
 // numbered slots, some of which may be vacant, and undo an append whose load failed.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
@@ -31,172 +32,16 @@
 
 // Record fields of the background chunk, by byte offset.
 enum : uint32_t { kBgName = 0, kBgTransparent = 4, kBgSmooth = 8, kBgPreload = 12, kBgEntry = 16, kBgSize = 20 };
-}  // namespace
-
-// Clear frees the texture, so it relies on the header's initial value of -1 for m_texture; without
-// it a garbage id would be freed here.
-CBackground::CBackground() { Clear(); }
-
-CBackground::~CBackground() { FreeTexture(); }
-
-// Returns to the empty state: no picture, no page entry, size 0 and flags off. The page entry is
-// only forgotten, never freed, because it belongs to the game file.
-void CBackground::Clear()
-{
-    m_bitmap.reset();
-    m_pTPE = nullptr;
-    m_width = m_height = 0;
-    m_transparent = m_smooth = m_preload = false;
-    FreeTexture();
-}
-
-// Reads one 20-byte record. The background is cleared first, so a failed load leaves no mix of old
-// and new fields. No texture is made here, as the picture is drawn from the page entry. The name
-// at offset 0 is left to Background_Load.
-bool CBackground::LoadFromChunk(GameFileView& file, uint32_t record)
-{
-    Clear();
-    // Must come before the fixed-offset reads below: the last field starts at 16 and ends at 20,
-    // the size checked here.
-    if (!file.Contains(record, kBgSize)) return file.Fault("background record at offset %u is cut short", record);
-    m_pTPE = TPageEntry_At(file, file.u32(record + kBgEntry));
-    if (!m_pTPE) return false;
-    // ow and oh are the full size of the picture; w and h may be smaller when its border was
-    // trimmed.
-    m_width = m_pTPE->ow;
-    m_height = m_pTPE->oh;
-    m_transparent = file.u32(record + kBgTransparent) != 0;
-    m_smooth = file.u32(record + kBgSmooth) != 0;
-    m_preload = file.u32(record + kBgPreload) != 0;
-    return true;
-}
-
-// The bitmap stays, so InitTexture can build the texture again later. Setting -1 makes a second
-// call, or the destructor after it, harmless.
-void CBackground::FreeTexture()
-{
-    if (m_texture >= 0) GR_Texture_Free(m_texture);
-    m_texture = -1;
-}
-
-// Uploads the current bitmap as a new texture. It has to run again after each change to the
-// pixels, since the texture doesn't follow the bitmap by itself. The old texture goes first, so
-// repeated calls don't pile up textures.
-void CBackground::InitTexture()
-{
-    FreeTexture();
-    m_texture = GR_Texture_Create_Direct(m_bitmap.get());
-    if (m_preload && m_texture >= 0) GR_Texture_Preload(m_texture);
-}
-
-// Reads and decodes before touching any field, which is what keeps the old picture when either
-// step fails. From then on CreateFromBitmap replaces everything.
-bool CBackground::LoadFromFile(const char* path, bool transparent, bool smooth, bool preload, bool keepAlpha)
-{
-    int size = 0;
-    char* bytes = Resource_ReadFile(path, &size);
-    if (bytes == nullptr) return false;
-    int w = 0, h = 0;
-    unsigned char* pixels = ReadPNGFile(bytes, size, &w, &h, false);
-    // Nothing but the file's bytes is held at this point, so they are all that is released.
-    if (pixels == nullptr) {
-        MemoryManager::Free(bytes);
-        return false;
-    }
-    // The loader is handed a pointer to the decoded pixels, so FreePNGFile waits until the image
-    // and the loader are deleted.
-    IBitmapLoader* loader = IBitmapLoader::Create(reinterpret_cast<const uint32_t*>(pixels), w, h);
-    IBitmap* image = loader ? loader->Create(0) : nullptr;
-    CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
-    delete image;
-    delete loader;
-    FreePNGFile();
-    MemoryManager::Free(bytes);
-    return true;
-}
-
-// The bitmap stays the caller's: both LoadFromFile and the capture built-ins delete it afterwards.
-// A null bitmap gives a size of 0 by 0.
-void CBackground::CreateFromBitmap(IBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha)
-{
-    Clear();
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
-    m_width = bitmap ? bitmap->GetWidth() : 0;
-    m_height = bitmap ? bitmap->GetHeight() : 0;
-    // The choice of constructor is what carries keepAlpha; the extra 0 selects the overload that
-    // is used when the alpha of the source is to be kept.
-    if (keepAlpha)
-        m_bitmap = std::make_unique<CBitmap32>(bitmap, transparent, smooth, 0);
-    else
-        m_bitmap = std::make_unique<CBitmap32>(bitmap, transparent, smooth);
-    InitTexture();
-}
-
-// Transparent and smooth stay false from Clear; only preload can be chosen, and it must be set
-// before InitTexture reads it.
-void CBackground::CreateColor(int width, int height, uint32_t colour, bool preload)
-{
-    Clear();
-    m_preload = preload;
-    m_width = width;
-    m_height = height;
-    m_bitmap = std::make_unique<CBitmap32>(width, height, colour);
-    InitTexture();
-}
-
-void CBackground::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind, bool preload)
-{
-    Clear();
-    m_preload = preload;
-    m_width = width;
-    m_height = height;
-    m_bitmap = std::make_unique<CBitmap32>(width, height, colour1, colour2, kind);
-    InitTexture();
-}
-
-// Works on own bitmaps only. A background fresh from the game file has none, but a copy made by
-// Background_Duplicate gets one when its page can be read, hence the wording of the message.
-void CBackground::SetAlphaFromBackground(const CBackground* other)
-{
-    if (!other || !m_bitmap || !other->m_bitmap) {
-        dbg_csol->Output("Both bitmaps need to be duplicated first\n");
-        return;
-    }
-    m_bitmap->SetAlphaFromBitmap(other->m_bitmap.get());
-    // The alpha was changed in the bitmap alone; drawing would go on with the old texture without
-    // this.
-    InitTexture();
-}
-
-// The bitmap is copied but the page entry is shared, so a copy of a game-file background still
-// draws from the same page. Never pass the object itself: Clear would wipe the source before it is
-// read. Null just leaves this background empty.
-void CBackground::Assign(const CBackground* other)
-{
-    Clear();
-    if (!other) return;
-    m_width = other->m_width;
-    m_height = other->m_height;
-    m_transparent = other->m_transparent;
-    m_smooth = other->m_smooth;
-    m_preload = other->m_preload;
-    m_pTPE = other->m_pTPE;
-    if (other->m_bitmap) m_bitmap = std::make_unique<CBitmap32>(*other->m_bitmap);
-    InitTexture();
-}
-
-// Turns a page-backed background into one with its own bitmap and texture. Until the grab has
-// succeeded no field is changed, so on failure it goes on drawing from the page.
-bool CBackground::GenerateBitmapData()
-{
-    if (m_bitmap) return false;
-    const KVTPageEntry* entry = m_pTPE;
+
+// Reads the picture of a page entry back from its texture page into a new bitmap; the entry and the
+// page stay as they are. Null when there is no entry, when it has no area or when its page can't be
+// read.
+std::unique_ptr<CBitmap32> ReadPageBitmap(const KVTPageEntry* entry)
+{
     TextureSlot* slot = entry ? TextureSlotInUse(entry->tp) : nullptr;
-    if (!slot || entry->w <= 0 || entry->h <= 0 || entry->ow <= 0 || entry->oh <= 0) return false;
+    if (!slot || entry->w <= 0 || entry->h <= 0 || entry->ow <= 0 || entry->oh <= 0) return nullptr;
     uint32_t* grabbed = Graphics::Texture_GrabRect(slot->texture, entry->x, entry->y, entry->w, entry->h);
-    if (!grabbed) return false;
+    if (!grabbed) return nullptr;
     // The picture at its full size, the grabbed rows at the draw offset: the bitmap is as
     // large as the background says it is, so whatever reads it at that size stays inside.
     auto bitmap = std::make_unique<CBitmap32>(entry->ow, entry->oh, 0u);
@@ -217,9 +62,183 @@
         }
     }
     MemoryManager::Free(grabbed);
+    return bitmap;
+}
+}  // namespace
+
+// Clear frees the texture, so it relies on the header's initial value of -1 for m_texture; without
+// it a garbage id would be freed here.
+CBackground::CBackground() { Clear(); }
+
+CBackground::~CBackground() { FreeTexture(); }
+
+// Returns to the empty state: no picture, no page entry, size 0 and flags off. The page entry is
+// only forgotten, never freed, because it belongs to the game file.
+void CBackground::Clear()
+{
+    m_bitmap.reset();
+    m_pTPE = nullptr;
+    m_width = m_height = 0;
+    m_transparent = m_smooth = m_preload = false;
+    FreeTexture();
+}
+
+// Reads one 20-byte record. The background is cleared first, so a failed load leaves no mix of old
+// and new fields. No texture is made here, as the picture is drawn from the page entry. The name
+// at offset 0 is left to Background_Load.
+bool CBackground::LoadFromChunk(GameFileView& file, uint32_t record)
+{
+    Clear();
+    // Must come before the fixed-offset reads below: the last field starts at 16 and ends at 20,
+    // the size checked here.
+    if (!file.Contains(record, kBgSize)) return file.Fault("background record at offset %u is cut short", record);
+    m_pTPE = TPageEntry_At(file, file.u32(record + kBgEntry));
+    if (!m_pTPE) return false;
+    // ow and oh are the full size of the picture; w and h may be smaller when its border was
+    // trimmed.
+    m_width = m_pTPE->ow;
+    m_height = m_pTPE->oh;
+    m_transparent = file.u32(record + kBgTransparent) != 0;
+    m_smooth = file.u32(record + kBgSmooth) != 0;
+    m_preload = file.u32(record + kBgPreload) != 0;
+    return true;
+}
+
+// The bitmap stays, so InitTexture can build the texture again later. Setting -1 makes a second
+// call, or the destructor after it, harmless.
+void CBackground::FreeTexture()
+{
+    if (m_texture >= 0) GR_Texture_Free(m_texture);
+    m_texture = -1;
+}
+
+// Uploads the current bitmap as a new texture. It has to run again after each change to the
+// pixels, since the texture doesn't follow the bitmap by itself. The old texture goes first, so
+// repeated calls don't pile up textures.
+void CBackground::InitTexture()
+{
+    FreeTexture();
+    m_texture = GR_Texture_Create_Direct(m_bitmap.get());
+    if (m_preload && m_texture >= 0) GR_Texture_Preload(m_texture);
+}
+
+// Reads and decodes before touching any field, which is what keeps the old picture when either
+// step fails. From then on CreateFromBitmap replaces everything.
+bool CBackground::LoadFromFile(const char* path, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    int size = 0;
+    char* bytes = Resource_ReadFile(path, &size);
+    if (bytes == nullptr) return false;
+    int w = 0, h = 0;
+    unsigned char* pixels = ReadPNGFile(bytes, size, &w, &h, false);
+    // Nothing but the file's bytes is held at this point, so they are all that is released.
+    if (pixels == nullptr) {
+        MemoryManager::Free(bytes);
+        return false;
+    }
+    // The loader is handed a pointer to the decoded pixels, so FreePNGFile waits until the image
+    // and the loader are deleted.
+    IBitmapLoader* loader = IBitmapLoader::Create(reinterpret_cast<const uint32_t*>(pixels), w, h);
+    IBitmap* image = loader ? loader->Create(0) : nullptr;
+    CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
+    delete image;
+    delete loader;
+    FreePNGFile();
+    MemoryManager::Free(bytes);
+    return true;
+}
+
+// The bitmap stays the caller's: both LoadFromFile and the capture built-ins delete it afterwards.
+// A null bitmap gives a size of 0 by 0.
+void CBackground::CreateFromBitmap(IBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    Clear();
+    m_transparent = transparent;
+    m_smooth = smooth;
+    m_preload = preload;
+    m_width = bitmap ? bitmap->GetWidth() : 0;
+    m_height = bitmap ? bitmap->GetHeight() : 0;
+    // The choice of constructor is what carries keepAlpha; the extra 0 selects the overload that
+    // is used when the alpha of the source is to be kept.
+    if (keepAlpha)
+        m_bitmap = std::make_unique<CBitmap32>(bitmap, transparent, smooth, 0);
+    else
+        m_bitmap = std::make_unique<CBitmap32>(bitmap, transparent, smooth);
+    InitTexture();
+}
+
+// Transparent and smooth stay false from Clear; only preload can be chosen, and it must be set
+// before InitTexture reads it.
+void CBackground::CreateColor(int width, int height, uint32_t colour, bool preload)
+{
+    Clear();
+    m_preload = preload;
+    m_width = width;
+    m_height = height;
+    m_bitmap = std::make_unique<CBitmap32>(width, height, colour);
+    InitTexture();
+}
+
+void CBackground::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind, bool preload)
+{
+    Clear();
+    m_preload = preload;
+    m_width = width;
+    m_height = height;
+    m_bitmap = std::make_unique<CBitmap32>(width, height, colour1, colour2, kind);
+    InitTexture();
+}
+
+// Either background may still draw from a texture page. The other one is only read, so its page
+// picture goes into a bitmap that lasts for this call. This one has to change, which the shared
+// page can't take, so it gets its own pixels for good. The message is left for a background without
+// a picture and for a page that can't be read.
+void CBackground::SetAlphaFromBackground(const CBackground* other)
+{
+    const CBitmap32* source = other ? other->m_bitmap.get() : nullptr;
+    std::unique_ptr<CBitmap32> pageBitmap;
+    if (other && !source) {
+        pageBitmap = ReadPageBitmap(other->m_pTPE);
+        source = pageBitmap.get();
+    }
+    // The source is tested first: without one this background must go on drawing from its page.
+    if (!source || (!m_bitmap && !GenerateBitmapData())) {
+        dbg_csol->Output("Both bitmaps need to be duplicated first\n");
+        return;
+    }
+    m_bitmap->SetAlphaFromBitmap(source);
+    // The alpha was changed in the bitmap alone; drawing would go on with the old texture without
+    // this.
+    InitTexture();
+}
+
+// The bitmap is copied but the page entry is shared, so a copy of a game-file background still
+// draws from the same page. Never pass the object itself: Clear would wipe the source before it is
+// read. Null just leaves this background empty.
+void CBackground::Assign(const CBackground* other)
+{
+    Clear();
+    if (!other) return;
+    m_width = other->m_width;
+    m_height = other->m_height;
+    m_transparent = other->m_transparent;
+    m_smooth = other->m_smooth;
+    m_preload = other->m_preload;
+    m_pTPE = other->m_pTPE;
+    if (other->m_bitmap) m_bitmap = std::make_unique<CBitmap32>(*other->m_bitmap);
+    InitTexture();
+}
+
+// Turns a page-backed background into one with its own bitmap and texture. Until the grab has
+// succeeded no field is changed, so on failure it goes on drawing from the page.
+bool CBackground::GenerateBitmapData()
+{
+    if (m_bitmap) return false;
+    std::unique_ptr<CBitmap32> bitmap = ReadPageBitmap(m_pTPE);
+    if (!bitmap) return false;
     m_bitmap = std::move(bitmap);
-    m_width = entry->ow;
-    m_height = entry->oh;
+    m_width = m_pTPE->ow;
+    m_height = m_pTPE->oh;
     // Drawing and GetTexture prefer the entry, so it must be dropped for the new texture to be
     // used.
     m_pTPE = nullptr;
@@ -228,7 +247,8 @@
 }
 
 // The two results are different kinds of number, a handle made from an entry or a plain texture
-// id; -1 means there is neither.
+// id; -1 means there is neither. The answer goes from the first kind to the second when the entry
+// is dropped for own pixels; a handle given out before that still stands for the page picture.
 int64_t CBackground::GetTexture() const { return m_pTPE ? TextureHandle_FromEntry(m_pTPE) : m_texture; }
 
 // ---- Drawing ----
@@ -425,7 +445,8 @@
     return copy;
 }
 
-// Unlike Background_Duplicate, the target goes on sharing the page entry of a game-file source.
+// Unlike Background_Duplicate, the target goes on sharing the page entry of a game-file source,
+// until setting the alpha of one of them gives that one its own pixels.
 bool Background_Assign(int index, int source)
 {
     if (!Background_Exists(source) || !s_backgrounds.InRange(index)) return false;
